On the statistics page, the loops that draw the destroyed units and the robbed banks each carry two variables for the same position, one just a cast of the other. Make both loops easier to read, with every picture staying exactly where it is.

In PaintDestroyed and PaintBanks, each loop runs a std::size_t k over a vector and immediately copies it into an int i with static_cast. From then on, k only fetches the element, while i only places the box. The two always hold the same number, but a reader has to confirm that before trusting the grid arithmetic. PaintBanks also needs a separate line to pull country out of banksRobbed.

Neither loop needs an index to reach its element, so I iterate over destroyedUnits and banksRobbed directly and keep a single int, shown, for the position in the grid. Both vectors hold int, so unit and country are plain int copies. I could keep the index and make it an int by casting size() instead, but that only moves the cast and still leaves the subscripts. A range-for with an initializer would also work, but a counter declared just above the loop is plainer. I believe the station and unit sections of this page count the same way, though I still have to check that.

The one thing to get right is the increment. It has to be the last statement of each body, after everything that uses the position, and neither body may skip it. There is no continue in the lines I touch, and I need to confirm that for the rest of the bank loop. The row counts still come from size(), so an empty destroyedUnits still reserves one row through std::max, and an empty banksRobbed simply draws nothing.

With 29 destroyed units, the last one has k and i equal to 28 today. At 28 per row, that puts it at kLeftX, one kUnitPitch below top. With the new loop shown is 28 at that point, so the box is the same. For two robbed banks, the second sits at kLeftX + kStationPitch and y + 17 both before and after. A snapshot comparison with 29 destroyed units and two banks would pin down both the row wrap and the column step.

@@ -249,13 +249,14 @@
     // The list holds at most 140 units, which is exactly five rows of 28. The value below comes
     // from ComputeScore, which counts up to 141, so it can include one unit more than the pictures
     // show.
-    for (std::size_t k = 0; k < st.destroyedUnits.size(); ++k) {
-        const int i = static_cast<int>(k);
-        const Rect box = Bounds(kLeftX + kUnitPitch * (i % kUnitsPerRow),
-                                top + kUnitPitch * (i / kUnitsPerRow), kUnitBox, kUnitBox);
+    int shown = 0;
+    for (const int unit : st.destroyedUnits) {
+        const Rect box = Bounds(kLeftX + kUnitPitch * (shown % kUnitsPerRow),
+                                top + kUnitPitch * (shown / kUnitsPerRow), kUnitBox, kUnitBox);
         c.Brush.Color = clMaroon;
         c.FillRect(box);
-        DrawFitted(c, UnitPicture(w_, st.destroyedUnits[k]), box);
+        DrawFitted(c, UnitPicture(w_, unit), box);
+        ++shown;
     }
     const int bottom = top + kUnitPitch * std::max(1, RowsFor(st.destroyedUnits.size(), kUnitsPerRow));
     ValueLine(bottom, "(6) Value of destroyed units", s.destroyedValue, clLime);
@@ -267,11 +268,10 @@
     const MissionStatistics st = CollectStatistics(w_);
     WhiteText(c, w_, kLeftX, y, "Banks robbed:", 10, true);
     const Picture& bank = SharedPicture(w_.AppDir + "\\SLI\\SCR\\LOV\\D100.JPG");
-    for (std::size_t k = 0; k < st.banksRobbed.size(); ++k) {
-        const int i = static_cast<int>(k);
-        const int country = st.banksRobbed[k];
-        const Rect box = Bounds(kLeftX + kStationPitch * (i % kStationsPerRow),
-                                y + 17 + 36 * (i / kStationsPerRow), kStationPitch - 1, 22);
+    int shown = 0;
+    for (const int country : st.banksRobbed) {
+        const Rect box = Bounds(kLeftX + kStationPitch * (shown % kStationsPerRow),
+                                y + 17 + 36 * (shown / kStationsPerRow), kStationPitch - 1, 22);
         if (!bank.Empty()) c.StretchDraw(box, bank);
         c.Brush.Color = clYellow;
         c.FrameRect(box);
@@ -280,6 +280,7 @@
         if (!flag.Empty()) c.StretchDraw(Bounds(box.left + 1, box.top + 1, 14, 10), flag);
         c.Font = ScaledFont(w_, 7, clYellow, true);
         ShadowText(c, box.left + 2, box.bottom, CountryName(w_, country).substr(0, 3), clYellow);
+        ++shown;
     }
     // Unlike the sections above, no robbed banks means no row is reserved, as no value line
     // follows.
